Each chapter in `scenery.json` spells out eight colours of its own: two for the sky and six for the islands. A shade that several chapters share has to be copied into each of them, so changing it means finding every copy, and a missed one goes unnoticed. Let the scenery file give colours a name once, in an optional top-level `palette` object, and let chapter colours refer to one as `"$name"`. A reference to an unknown name must fail the load with the usual file and field path. Colours written as today must keep working.

`ParseChapterLook` reads eight colours per chapter through `Rgba`: `top` and `haze` from the sky object, then `rock`, `grass`, `leaves`, `trunk`, `walls` and `roofs` from the colors object. Each one is a literal, either an array of channels or hex text. Nothing lets two chapters say that they mean the same shade. If a trunk colour is used in five chapters, it exists five times, and retuning it is a search by eye through numbers.

The literal form is enforced in `Rgba`. Any string value goes straight to `r.Color`, which accepts `"#RRGGBB"` or `"#RRGGBBAA"`, the hash being optional, and fails on other text. So a reference needs two things: a table of named colours, and a branch in `Rgba` that consults the table before the text reaches the hex parser.

The spelling of a reference matters. A bare word would be the most natural choice, but `engine::Color::FromHex` documents the hash as optional, so a name such as `facade` is also six valid hex digits. It would be unclear whether that means a palette entry or a shade of pink. A leading `$` removes the ambiguity, because text starting with it is not a hex colour in either documented form. Existing hex strings therefore keep their meaning, and a palette entry can never shadow one of them.

I pass the palette to `Rgba` as a pointer that defaults to null. With null, the string branch ends in the same `r.Color` call as now, so any caller that passes four arguments gets the results and messages it gets today. The palette belongs to one scenery document. The effects are a separate file with their own reader, and I leave them without references, because the chapters are where colours come in matching sets of eight. An empty map as the default would be worse than null, since a `$` string elsewhere would then be told about a palette that its file has no way to define.

The references are resolved while parsing, and the palette itself is a local variable in `ParseScenery`. The alternative is to keep names in `ChapterLookDef` and look them up when the scene is built, but that needs new members in the header and moves the failure from load time to build time. With early resolution, `ChapterLookDef` holds plain `Color` values as before, and code that reads the chapters has no need to know that a palette exists. It also means that parsing a second document into the same object cannot pick up names from the first.

Take a scenery file with `"palette": {"slate": [0.5, 0.5, 0.5]}` and a first chapter whose `rock` is `"$slate"`. Under the present lines the string goes to `r.Color`, which should refuse it at `chapters[0].colors.rock` with `must be a colour "#RRGGBB" or "#RRGGBBAA"`. Under the new lines the `$` is dropped, `slate` is found, and `rock` becomes `{0.5, 0.5, 0.5, 1}`. The alpha is 1 because the palette entry went through `Rgba` itself, where a colour of three channels is opaque.

Now suppose the chapter says `"$slat"`. The new branch finds no such entry and fails at the same path with `"$slat" is not in the palette, which holds $slate`. Listing the known names makes a typing slip obvious, and it fits how other content errors name the accepted values. When the palette is absent or empty, the message stops after `is not in the palette`, so it does not end in an empty list.

The entries are read in file order, because the JSON type is `ordered_json`, and each entry is parsed against the entries above it. This lets `"stone": "$slate"` work as an alias when `slate` comes first. It also rules out cycles without any special check: an entry that names itself or a later one is simply not found and is reported under its own path, such as `palette.stone`. A two-pass resolver would allow any order, but it would have to detect loops, which is too much machinery for a colour list.

Two kinds of entry name deserve a refusal. An empty name would make a lone `"$"` a valid reference, which looks like an unfinished edit. A name written with the `$` included, as in `"$slate": [...]`, is an easy mistake, and the chapter's `"$slate"` would then miss it because the lookup is for `slate`. Both fail at `palette` with a message that quotes the name, instead of surfacing later as a puzzling missing entry.

The palette is read outside the `chapters` test, so a bad entry is reported even in a file that has no chapters. That is a visible difference for a file that already has a top-level `palette` key for some other purpose: it is probably ignored today, and from now on it must be an object of valid colours. I accept that, since silently skipping a malformed palette would be the very kind of quiet mistake this loader exists to catch. A file without the key gets an empty palette, and its chapters parse as they do now.

All the new failures go through `r.Fail`, so they are `ContentError`s with a file and a path. `tests/fuzz/scenery_fuzz.cpp` feeds documents to `ParseScenery`, and it probably tolerates only that type, so I convert the value with `get<std::string>` only after `is_string` has passed. The stored `groundMinLight` assignment just above the chapters is not involved.

A test should pin the resolved value of a sky colour and of an island colour, each taken from an array entry and from a hex entry. It should also check that an alias to an earlier entry works while one to a later entry fails, that an unknown name reports the chapter's field path, and that the empty and `$`-prefixed names are refused. A last case should parse a chapter of literal colours with no palette at all, to hold the present behaviour in place.

@@ -5,10 +5,13 @@
  * the full tables from them. Load runs both on a fresh object and swaps it into a single stored
  * instance only when both have succeeded, so readers of Current() see either the old content or
  * the new, not a mix. ApplyTo and GroundColor are the steps that put the parsed values to use.
+ * The scenery may name colours once in a "palette"; its chapters then use them as "$name", and the
+ * tables hold the resolved colours only.
  */
 #include "game/play/WorldContent.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "game/core/ContentReader.h"
@@ -51,12 +54,27 @@
   return out;
 }
 
-// A colour is [r, g, b] or [r, g, b, a] with channels from 0 to 1, or "#RRGGBB(AA)".
-Color Rgba(const ContentReader& r, const json& obj, const std::string& base, const char* key) {
+// Colours by name, without the "$" that marks a reference to one.
+using Palette = std::map<std::string, Color>;
+
+// A colour is [r, g, b] or [r, g, b, a] with channels from 0 to 1, or "#RRGGBB(AA)". Where a
+// palette is given, "$name" stands for its colour of that name.
+Color Rgba(const ContentReader& r, const json& obj, const std::string& base, const char* key,
+           const Palette* palette = nullptr) {
   const json& v = r.Member(obj, base, key);
-  // Text colours go to the reader's own parser; the rest of the function handles only the array
+  // Hex colours go to the reader's own parser; the rest of the function handles only the array
   // form.
-  if (v.is_string()) return r.Color(obj, base, key);
+  if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    // The mark is needed because the hash of a hex colour is optional: "facade" is one as well.
+    if (!palette || !text.starts_with('$')) return r.Color(obj, base, key);
+    const auto found = palette->find(text.substr(1));
+    if (found != palette->end()) return found->second;
+    std::string names;
+    for (const auto& entry : *palette) names += (names.empty() ? "$" : ", $") + entry.first;
+    r.Fail(ContentReader::Join(base, key),
+           "\"" + text + "\" is not in the palette" + (names.empty() ? "" : ", which holds " + names));
+  }
   const std::string p = ContentReader::Join(base, key);
   if (!v.is_array() || v.size() < 3 || v.size() > 4) r.Fail(p, "must be a colour [r, g, b], [r, g, b, a] or \"#RRGGBB\"");
   // Alpha starts at 1, so a colour of three channels is opaque: [1, 0.5, 0] becomes {1, 0.5, 0,
@@ -157,27 +175,45 @@
   return d;
 }
 
+// Reads the optional "palette" of the document `root`; without one the result is empty. Each entry
+// is read against those above it, so it may name an earlier colour but never form a loop.
+Palette ParsePalette(const ContentReader& r, const json& root) {
+  Palette palette;
+  if (!root.contains("palette")) return palette;
+  const json& colors = r.Member(root, "", "palette");
+  r.Object(colors, "palette");
+  for (auto it = colors.begin(); it != colors.end(); ++it) {
+    const std::string& name = it.key();
+    // An entry "$slate" could not be reached by "$slate", which looks for "slate".
+    if (name.empty() || name.front() == '$')
+      r.Fail("palette", "\"" + name + "\" must be a name that is not empty and has no leading $");
+    const Color color = Rgba(r, colors, "palette", name.c_str(), &palette);
+    palette.emplace(name, color);
+  }
+  return palette;
+}
+
 // The nested sky and colors objects each get their own base path, so an error inside them names
 // the inner field and not just the chapter.
-ChapterLookDef ParseChapterLook(const ContentReader& r, const json& j, const std::string& p) {
+ChapterLookDef ParseChapterLook(const ContentReader& r, const json& j, const std::string& p, const Palette& palette) {
   r.Object(j, p);
   ChapterLookDef c;
   c.name = r.String(j, p, "name", false);
   const json& sky = r.Member(j, p, "sky");
   const std::string sp = ContentReader::Join(p, "sky");
   r.Object(sky, sp);
-  c.skyTop = Rgba(r, sky, sp, "top");
-  c.skyHaze = Rgba(r, sky, sp, "haze");
+  c.skyTop = Rgba(r, sky, sp, "top", &palette);
+  c.skyHaze = Rgba(r, sky, sp, "haze", &palette);
   c.skyHazeBlend = r.Float(sky, sp, "hazeBlend", 0.0, 1.0);
   const json& colors = r.Member(j, p, "colors");
   const std::string cp = ContentReader::Join(p, "colors");
   r.Object(colors, cp);
-  c.rock = Rgba(r, colors, cp, "rock");
-  c.grass = Rgba(r, colors, cp, "grass");
-  c.leaves = Rgba(r, colors, cp, "leaves");
-  c.trunk = Rgba(r, colors, cp, "trunk");
-  c.walls = Rgba(r, colors, cp, "walls");
-  c.roofs = Rgba(r, colors, cp, "roofs");
+  c.rock = Rgba(r, colors, cp, "rock", &palette);
+  c.grass = Rgba(r, colors, cp, "grass", &palette);
+  c.leaves = Rgba(r, colors, cp, "leaves", &palette);
+  c.trunk = Rgba(r, colors, cp, "trunk", &palette);
+  c.walls = Rgba(r, colors, cp, "walls", &palette);
+  c.roofs = Rgba(r, colors, cp, "roofs", &palette);
   const json& islands = r.Array(j, p, "islands", 0);
   const std::string ip = ContentReader::Join(p, "islands");
   // Checked before any island is parsed, so a list that is too long is reported as such even if
@@ -315,9 +351,12 @@
     r.Object(g, "ground");
     groundMinLight = r.Float(g, "ground", "minLight", 0.0, 1.0);
   }
+  // Read even when there are no chapters, so a bad entry is reported in any file that has one.
+  const Palette palette = ParsePalette(r, j);
   if (j.contains("chapters")) {
     const json& ch = r.Array(j, "", "chapters", 0);
-    for (size_t i = 0; i < ch.size(); ++i) chapters.push_back(ParseChapterLook(r, ch[i], ContentReader::Index("chapters", i)));
+    for (size_t i = 0; i < ch.size(); ++i)
+      chapters.push_back(ParseChapterLook(r, ch[i], ContentReader::Index("chapters", i), palette));
   }
 }
 
